The two pane dividers are awkward to use. Pull one past its limit and back, and it moves before the pointer has returned to it. In a tight window a small drag can end at a width other than the one asked for. They have no keyboard access, no way back to the default width, and a drag cannot be abandoned.

Make a divider stay with the pointer within its limits. Tab should reach it, arrow keys, Home and End should move it, and double-click or Enter should restore the default. Esc should undo a running drag once the chart has nothing to cancel. It should also show when it is hovered, focused or dragged.

The Divider today keeps the pointer's last global x in m_lastX and reports the difference between two consecutive mouse moves. DesktopTerminal::dragDivider adds that difference to the width currently shown. This is only correct while every reported step is applied in full. As soon as a step is cut, the strip and the pointer lose each other, and nothing in the divider notices, because it never compares its own place with the pointer's.

The limit is the plainest case. Take a left pane of 360 in a wide window, with the upper bound kLeftPaneMax of 560. The pointer goes 240 to the right, so 600 is asked for and the pane stops at 560. If the pointer now comes back by 30, it is still 10 beyond the place where the strip stopped, yet the divider reports -30 and the pane shrinks to 530. If it goes all the way back to where the press was, the pane ends at its minimum of 340 and not at 360.

Fractions are the second case. globalPosition() is a floating-point value, while PaneWidths holds integers, so a fraction is lost at every step. dragLeft probably rounds to the nearest integer. Then ten moves of 0.4 each leave the pane at 360, although the pointer has travelled 4 pixels.

I want the divider to remember the distance between the pointer and its own x() at the press, and to report at each move how far it still is from where that distance puts it. The error then corrects itself. In the first example the pointer stands for 570 after coming back by 30 while the strip is at 560, so the report is 10 and the limit holds. Back at the press point the report is -200 and the pane is 360 again. In the second example the second move reports 0.8 instead of 0.4, the strip advances, and after ten moves the pane is 364.

This relies on the strip having its new place before the next mouse event arrives. It does, because dragDivider ends in layoutPanes(), which sets the divider's geometry directly. The alternative is to report the total since the press and keep the starting widths in DesktopTerminal. That needs another member in the class, and it goes wrong if the window is resized during the drag. Reading x() needs neither.

dragDivider has a weakness of its own. It overwrites the dragged side's wanted width and leaves the other side's alone, even when the window shows the other pane narrower than wanted. layoutPanes() then calls fitPanes with a pair that may still be too wide, and the dragged pane is cut again. With 1200 pixels and the default 360 and 520, the panes probably show as 356 and 510. Dragging the left one to 354 then gives 352, because the wanted 520 still takes part.

So I check the result with fitPanes before storing it. If the dragged pane does not come out at the width asked for, the other side's wanted width becomes the one on screen, and the example gives 354 and 510. Where the pair fits, the other wanted width stays as it is, which keeps today's behaviour of a pane growing back. A step that does not change the dragged width returns early, so pulling against a limit no longer overwrites a wanted width with a squeezed one.

Keyboard access belongs in the Divider. It gets Qt::TabFocus and not StrongFocus, so a click does not focus the strip itself. Left and Right move by 10 pixels, with Shift by 50. Home and End send a step as wide as the whole row, which the limits cut down. All of these go through the same function as the mouse, so there is one set of rules. The directions are those of the divider: Home on the right divider makes the right pane wider. Other modifiers go to QWidget, so shortcuts handled elsewhere still get their keys. The two strips do become new stops in the Tab order.

Double-click and Enter restore the default from PaneWidths{}. I write the wanted width directly instead of computing a step, because in a tight window the default may not fit yet and should still be remembered as what is wanted. The double click also ends any drag the handler finds. Today the second press of a double click starts a new drag through QWidget's default handling, and that changes: holding the button after a double click no longer drags.

Abandoning a drag needs the widths from before it, and those are the wanted ones, which the divider does not know. I let the terminal hand back an undo function when a drag begins; it holds a copy of m_widths. Moving the strip back by the distance travelled looks simpler, but in a tight window it would store the shown width as the wanted one. For Esc I extend the handler that already leaves full screen. It runs after the chart's own cancelling, so a chart that has something to cancel takes the first Esc. After a cancel the grab is empty, so further moves are ignored until the next press.

Full screen needs care as well. F11 can hide the strip in the middle of a drag, and the release may then never reach it. With a highlight for a running drag, the strip would come back looking as if it were still held, so hideEvent ends the drag and keeps the width reached. A focused divider that gets hidden would also make Qt pass the focus to the next widget in the chain, which could be anything. showMode() therefore moves the focus to the terminal before it hides the dividers.

For the appearance, the resting hairline stays 1 pixel at the same place: (7 - 1) / 2 and 7 / 2 are both 3. Under the pointer it becomes 3 pixels wide in a stronger text colour, and with focus or during a drag it takes the accent colour. The width of the strip is still kDividerWidth, so the layout does not move. Each divider also gets an accessible name, and layoutPanes() updates a description with the pane's current width, so a screen reader has something to say about a strip that is now focusable.

dragLeft, dragRight and fitPanes keep their signatures and results, and the tests call all three directly. paneWidths() still returns the fitted widths. An ordinary drag within the limits with whole-pixel steps ends where it ends today, since the sum of the differences equals the distance from the press.

Tests should pin down the overshoot: press, move 240 right, move back by 30 and expect 560, then return to the press point and expect 360. A drag in fractional steps should arrive at the pointer's total. In a 1200 pixel window, a left drag by -2 should change the shown left width by exactly -2. Keys need one case per divider, because the right pane's width changes in the opposite direction. Esc should be sent between press and release, followed by another move that must have no effect, and the same test should widen the window afterwards to show that the wanted widths are back and not merely the visible ones.

@@ -4,7 +4,8 @@
  * listened inputs run refresh(), which reads them afresh, hands them to the header, strip, tabs
  * and status bar, and ends in showMode() and layoutPanes(). The widths the user wants are kept
  * apart from the widths shown: fitPanes() derives the latter from the former at each layout, and
- * dragging a divider changes the former. Full screen hides the side panes and bars around the same
+ * moving a divider, by pointer or key, changes the former. A divider knows only its own place and
+ * asks for steps; the limits are applied here. Full screen hides the side panes and bars around the same
  * chart widget, so the chart is not rebuilt.
  */
 #include "ui/desktop/desktopterminal.h"
@@ -48,6 +49,9 @@
 constexpr int kPaneTabsHeight = 40;
 constexpr int kStatusHeight = 26;
 constexpr int kFullButtonSize = 30;
+// How far an arrow key moves the focused divider, and how far it does with Shift held.
+constexpr int kDividerStep = 10;
+constexpr int kDividerLongStep = 50;
 // These two do not depend on the theme, unlike lineColour(), so they can be constants.
 const QColor kAmber = QColor::fromRgba(kDeskAmber);
 const QColor kGreen = QColor::fromRgba(kDeskGreen);
@@ -73,47 +77,140 @@
     }
 };
 
-// A 7 wide drag strip with a hairline in its middle; reports every horizontal movement.
+// What a divider asks of the terminal around it. All three must be set.
+struct DividerActions {
+    // Moves the divider by this many pixels, to the right when positive, as far as the limits
+    // allow. The divider must have its new place when the call returns.
+    std::function<void(qreal)> moveBy;
+    // Gives the pane beside the divider its default width.
+    std::function<void()> reset;
+    // Called when a drag begins; the function it returns puts the widths back as they were then.
+    std::function<std::function<void()>()> begin;
+};
+
+// A 7 wide strip with a line in its middle that sets the width of the side pane next to it: by
+// dragging, or with the arrow keys, Home and End while it has the focus. A double click or Enter
+// asks for the default width. The line is stronger under the pointer, and takes the accent colour
+// while the strip is dragged or focused.
 class Divider : public QWidget {
 public:
-    Divider(std::function<void(qreal)> onDrag, QWidget* parent)
-        : QWidget(parent), m_onDrag(std::move(onDrag)) {
+    Divider(const QString& name, DividerActions actions, QWidget* parent)
+        : QWidget(parent), m_actions(std::move(actions)) {
         setCursor(Qt::SplitHCursor);
         setFixedWidth(kDividerWidth);
+        // Tab reaches the strip, but a click does not focus it: a drag with the mouse has no use
+        // for the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(name);
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
         repaintOnThemeChange(this);
+    }
+
+    // Ends a running drag and puts the widths back as the press found them. False when no drag is
+    // running.
+    bool cancelDrag() {
+        if (!m_grab) return false;
+        // Copied first, because endDrag() drops it.
+        const std::function<void()> undo = m_undo;
+        endDrag();
+        undo();
+        return true;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const OvColors& c = OvContext::colors();
+        QColor colour = lineColour();
+        int thickness = 1;
+        if (m_grab || hasFocus()) {
+            colour = c.accent;
+            thickness = 3;
+        } else if (underMouse()) {
+            colour = withOpacity(c.text, 0.24);
+            thickness = 3;
+        }
         QPainter p(this);
-        p.fillRect(QRect(width() / 2, 0, 1, height()), lineColour());
+        p.fillRect(QRect((width() - thickness) / 2, 0, thickness, height()), colour);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-        // Global coordinates are needed, because the strip itself moves during the drag: a
-        // position relative to the strip would shift with each layout and falsify the next
-        // difference.
-        m_lastX = event->globalPosition().x();
+        // Global coordinates are needed, because the strip itself moves during the drag. What is
+        // kept is the distance from the strip to the pointer, which every move restores.
+        m_grab = event->globalPosition().x() - x();
+        m_undo = m_actions.begin();
+        update();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!m_lastX) return QWidget::mouseMoveEvent(event);
-        const qreal x = event->globalPosition().x();
-        const qreal dx = x - *m_lastX;
-        // Each report is the step since the previous event, not since the press. A move from 100
-        // over 104 to 103 reports 4 and then -1, which the receiver adds to the current width.
-        m_lastX = x;
-        if (dx != 0 && m_onDrag) m_onDrag(dx);
+        if (!m_grab) return QWidget::mouseMoveEvent(event);
+        // The step from where the strip is to where the pointer wants it, not the step since the
+        // previous event. What a limit or rounding cut from earlier steps is thus still counted:
+        // a strip held at 560 with the pointer at 600 stays there until the pointer is back at 560.
+        const qreal dx = event->globalPosition().x() - *m_grab - x();
+        if (dx != 0) m_actions.moveBy(dx);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) m_lastX.reset();
+        if (event->button() == Qt::LeftButton) endDrag();
         QWidget::mouseReleaseEvent(event);
     }
+    // Comes in place of the second press, so no drag starts from it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        endDrag();
+        m_actions.reset();
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count like the others.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool longStep = mods == Qt::ShiftModifier;
+        if (mods != Qt::NoModifier && !longStep) return QWidget::keyPressEvent(event);
+        const int step = longStep ? kDividerLongStep : kDividerStep;
+        // No pane is wider than the row, so a step of the row's width always ends at the limit.
+        const int wholeRow = parentWidget()->width();
+        switch (event->key()) {
+            case Qt::Key_Left:
+                m_actions.moveBy(-step);
+                return;
+            case Qt::Key_Right:
+                m_actions.moveBy(step);
+                return;
+            case Qt::Key_Home:
+                m_actions.moveBy(-wholeRow);
+                return;
+            case Qt::Key_End:
+                m_actions.moveBy(wholeRow);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_actions.reset();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    // Full screen can hide the strip in the middle of a drag, and then the release may not come.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
 
 private:
-    std::function<void(qreal)> m_onDrag;
-    // Set from the left button's press to its release; being empty means that no drag is running.
-    std::optional<qreal> m_lastX;
+    // Ends a drag where it is; harmless when none is running.
+    void endDrag() {
+        m_grab.reset();
+        m_undo = nullptr;
+        update();
+    }
+
+    DividerActions m_actions;
+    // The pointer's global x less the strip's x() at the press. Set from the left button's press
+    // to the end of the drag; being empty means that no drag is running.
+    std::optional<qreal> m_grab;
+    // Puts the widths back as the press found them; set together with m_grab.
+    std::function<void()> m_undo;
 };
 
 // One tab of the right pane's bar. Its width hint is ignored, so a longer label such as one with a
@@ -388,6 +485,11 @@
 
 namespace {
 
+// What a screen reader says about a divider after its name.
+QString paneWidthText(int width) {
+    return QString::number(width) + QStringLiteral(" pixels wide");
+}
+
 // The new width of one pane while the other keeps its own. The upper limit is also bound by the
 // room the other pane leaves: with bounds of 200 and 400, a room of 500 and another pane of 350,
 // it is 150.
@@ -467,12 +569,35 @@
     m_panes = new PaneRow([this] { layoutPanes(); }, this);
     column->addWidget(m_panes, 1);
     m_left = new Pane(new AssetsTab(m_scope), m_panes);
-    m_leftDivider = new Divider([this](qreal dx) { dragDivider(true, dx); }, m_panes);
+    // Both dividers act alike and differ only in the pane whose width they set.
+    const auto dividerActions = [this](bool left) {
+        DividerActions actions;
+        actions.moveBy = [this, left](qreal dx) { dragDivider(left, dx); };
+        // Sets the wanted width, so that the default is remembered even where the window has no
+        // room for it now.
+        actions.reset = [this, left] {
+            if (left)
+                m_widths.left = PaneWidths{}.left;
+            else
+                m_widths.right = PaneWidths{}.right;
+            layoutPanes();
+        };
+        // The copy holds the wanted widths of both panes, since a drag can change both.
+        actions.begin = [this] {
+            return [this, before = m_widths] {
+                m_widths = before;
+                layoutPanes();
+            };
+        };
+        return actions;
+    };
+    m_leftDivider = new Divider(QStringLiteral("Left pane width"), dividerActions(true), m_panes);
     FullButton* button = nullptr;
     m_chart = new ChartStack(
         m_scope, button, [this] { toggleFull(); }, m_panes);
     m_fullButton = button;
-    m_rightDivider = new Divider([this](qreal dx) { dragDivider(false, dx); }, m_panes);
+    m_rightDivider =
+        new Divider(QStringLiteral("Right pane width"), dividerActions(false), m_panes);
 
     m_right = new QWidget(m_panes);
     auto* rightColumn = new QVBoxLayout(m_right);
@@ -497,10 +622,12 @@
     // since refresh() writes to the strip, tabs, stack and status bar and lays out the panes.
     refresh();
 
-    // The shortcuts work wherever the focus is in this window. Esc leaves full screen once the
-    // chart has nothing to cancel.
+    // The shortcuts work wherever the focus is in this window. Once the chart has nothing to
+    // cancel, Esc takes back a running divider drag, or else leaves full screen.
     qApp->installEventFilter(this);
     onEscape(this, EscapeRank::fullScreen, [this] {
+        if (static_cast<Divider*>(m_leftDivider)->cancelDrag()) return true;
+        if (static_cast<Divider*>(m_rightDivider)->cancelDrag()) return true;
         if (!m_full) return false;
         toggleFull();
         return true;
@@ -566,6 +693,10 @@
 // Applies the full-screen flag together with what refresh() last found to show. The demo band does
 // not depend on m_full and stays visible over a full-screen chart.
 void DesktopTerminal::showMode() {
+    // Hiding a focused divider would pass the focus to whichever widget comes next; the terminal
+    // takes it instead.
+    if (m_full && (m_leftDivider->hasFocus() || m_rightDivider->hasFocus()))
+        setFocus(Qt::OtherFocusReason);
     m_header->setVisible(!m_full);
     m_demo->setVisible(m_demoShown);
     m_strip->setVisible(!m_full && m_stripShown);
@@ -600,17 +731,29 @@
     m_chart->setGeometry(chartX, 0, chartWidth, h);
     m_rightDivider->setGeometry(chartX + chartWidth, 0, kDividerWidth, h);
     m_right->setGeometry(chartX + chartWidth + kDividerWidth, 0, fitted.right, h);
+    m_leftDivider->setAccessibleDescription(paneWidthText(fitted.left));
+    m_rightDivider->setAccessibleDescription(paneWidthText(fitted.right));
 }
 
 void DesktopTerminal::dragDivider(bool left, qreal dx) {
-    // The drag starts from the widths on screen. Starting from a wanted width that is larger than
-    // the one shown, the divider would not follow the pointer at first. Only the dragged side's
-    // wanted width is overwritten.
+    // The step starts from the widths on screen. Starting from a wanted width that is larger than
+    // the one shown, the divider would not follow the pointer at first.
+    const int w = m_panes->width();
     const PaneWidths now = paneWidths();
-    if (left)
-        m_widths.left = dragLeft(now, m_panes->width(), dx);
-    else
-        m_widths.right = dragRight(now, m_panes->width(), dx);
+    const int asked = left ? dragLeft(now, w, dx) : dragRight(now, w, dx);
+    // Nothing moves, for instance at a limit. The wanted widths stay, so that pulling at a divider
+    // in a tight window does not replace them by the narrower ones shown.
+    if (asked == (left ? now.left : now.right)) return;
+
+    PaneWidths next = m_widths;
+    (left ? next.left : next.right) = asked;
+    // The other side keeps its wanted width as long as the dragged pane still gets what was asked
+    // for. Where the two together are too wide, fitPanes() would cut the dragged pane as well;
+    // then the other side settles for the width it has on screen, which leaves room for both.
+    const PaneWidths fitted = fitPanes(next, w);
+    if (left && fitted.left != asked) next.right = now.right;
+    if (!left && fitted.right != asked) next.left = now.left;
+    m_widths = next;
     layoutPanes();
 }
 
